The transformer tests compare decoded pixels but do not check what the component reports about its own output. OutputWidth, OutputHeight and AppliedTransform could be wrong while the suite still passes, although a caller may size a window or a buffer from them. The combination of AutoOrient with a further Transform is also untested, so the two could run in the wrong order unnoticed. Please cover the reported size for the transforms and the crops, the applied transform, and AutoOrient followed by a further transform for the eight EXIF orientations.

The comparison with jpegtran is currently a single expression in both the transform test and the crop test: the output of Transform goes into Pixels, and the result is compared with Pixels(theirs). That proves the datastream is right, but the output is gone after the comparison and nothing asks the transformer what it believes it wrote. The public interface promises that OutputWidth and OutputHeight give the size of the image the last successful transform wrote, and that AppliedTransform gives the transform after the EXIF orientation. Those are separate values that can be wrong while the pixels are right.

Take a 37 x 23 image with jtRotate90 as an example. The decoded output is 23 x 37. If the component reported the source's 37 x 23, the present check would still pass, because it looks at the pixels alone. With the new lines, the reported width has to be 23 and the height 37, and AppliedTransform has to be jtRotate90.

Crops are the more interesting case for the size. The crop corner moves up and left to an iMCU boundary while the lower right corner stays. A crop of 20 x 11 at (5, 3) with 16 x 16 iMCUs therefore starts at (0, 0) and comes out as 25 x 14. A component that reported the requested 20 x 11 would go unnoticed today. I could compute the expected size in the test from the iMCU size, but that would repeat the component's own arithmetic. The decoded image already holds the answer, and its pixels are compared with jpegtran's output, so I measure the report against that.

Both tests need the same two comparisons, so a small helper, ExpectReportedSize, fits next to Pixels. It takes the PNM that djpeg wrote and reads the size with ReadPnm, which accepts gray and colour files, so the grayscale cases need no special path. Passing the decoded image instead of the JPEG data means the tests can keep it in a local variable and decode each output once, as they do now. The casts to uint32_t are there because the picture's dimensions are int while the component returns unsigned values.

The second gap is the order of AutoOrient and Transform. The interface says the image is turned upright first and that Transform then applies to the upright image. Orientation 6 with jtFlipHorizontal shows why this deserves a test. Rotating by 90 and then mirroring left to right gives jtTranspose, while the reverse order gives jtTransverse. Both outputs of a 48 x 32 image are 32 x 48, so the size cannot tell them apart. The pixels and AppliedTransform can.

For the expected pixels I let the transformer produce the upright image with Transform set to jtNone, and then run jpegtran on that image with the switches for the second step. The alternative is to look up the jpegtran switches for the orientation as well and run jpegtran twice, but the upright turn on its own is a separate question, which the existing orientation test probably settles already. What is new here is the second step, and jpegtran stays the independent judge of it. For the report, the expected value is ComposeTransforms of OrientationTransform and the case's transform, in that order.

The comparison can be exact. A 48 x 32 image consists of whole iMCUs, and so does the 32 x 48 image after a turn, so no partial edge strip stays behind. The component only moves coefficients and does not quantise again, so one combined transform and two separate ones should end in the same coefficients and decode to the same pixels. A tolerance would only be needed against a tool that moves decoded pixels.

One transformer serves all orientations, so Transform has to go back to jtNone before each upright image is made. Otherwise the last rotation of the previous round would leak into it. Each failure message names the orientation and the jpegtran switches, because a bare mismatch among 64 combinations would be hard to place. The comment at the top of the tests should mention the new coverage too.

@@ -1,7 +1,8 @@
 // TJPEGTransformer against jpegtran with the same switches: the outputs
 // decode to the same pixels for every transform, sampling, coding and edge
 // mode, crops and copied segments agree, and the EXIF orientation turns the
-// image as Pillow turns it.
+// image as Pillow turns it, before any further transform. The size and the
+// transform that the component reports are those of its output.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -62,6 +63,15 @@
   return DJpeg(jpeg, "");
 }
 
+// Expects the size t reports for its last transform to be that of pnm, the decoded output of the
+// same transform.
+void ExpectReportedSize(const TJPEGTransformer& t, const std::string& pnm,
+                        const std::string& what) {
+  const RgbImage image = ReadPnm(pnm);
+  EXPECT_EQ(t.OutputWidth(), static_cast<uint32_t>(image.width)) << what;
+  EXPECT_EQ(t.OutputHeight(), static_cast<uint32_t>(image.height)) << what;
+}
+
 }  // namespace
 
 TEST(TransformOracle, EveryTransformDecodesAsJpegtransOutput) {
@@ -82,7 +92,10 @@
               std::string(sampling) + coding + " " + c.args + (trim ? " -trim" : "");
           // The outputs are compared as decoded images. Differences in headers or entropy coding
           // between the two files do not count; only the pixels must match.
-          EXPECT_TRUE(Pixels(Transform(t, jpeg)) == Pixels(theirs)) << what;
+          const std::string ours = Pixels(Transform(t, jpeg));
+          EXPECT_TRUE(ours == Pixels(theirs)) << what;
+          EXPECT_EQ(t.AppliedTransform(), c.transform) << what;
+          ExpectReportedSize(t, ours, what);
         }
     }
 }
@@ -118,7 +131,11 @@
                                std::to_string(c.y);
       std::string theirs;
       ASSERT_TRUE(Jpegtran(args, jpeg, theirs)) << args;
-      EXPECT_TRUE(Pixels(Transform(t, jpeg)) == Pixels(theirs)) << sampling << " " << args;
+      const std::string ours = Pixels(Transform(t, jpeg));
+      EXPECT_TRUE(ours == Pixels(theirs)) << sampling << " " << args;
+      // The corner may have moved to an iMCU boundary, so the report must give the size written,
+      // which can be larger than the size asked for.
+      ExpectReportedSize(t, ours, std::string(sampling) + " " + args);
     }
   }
 }
@@ -210,6 +227,30 @@
   }
 }
 
+TEST(TransformOrientation, AppliesTransformToTheUprightImage) {
+  TJPEGTransformer t(nullptr);
+  t.AutoOrient = true;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // Whole iMCUs before and after every turn, so that two steps in one give exactly the pixels
+    // of the two steps done one after the other.
+    const std::string jpeg = InsertSegment(CJpeg(Ppm(48, 32)), 0xE1, ExifPayload(orientation));
+    t.Transform = jtNone;
+    const std::string upright = Transform(t, jpeg);
+    for (const TransformCase& c : kTransforms) {
+      const std::string what = "orientation " + std::to_string(orientation) + " " + c.args;
+      std::string theirs;
+      ASSERT_TRUE(Jpegtran(c.args, upright, theirs)) << what;
+      t.Transform = c.transform;
+      const std::string ours = Pixels(Transform(t, jpeg));
+      EXPECT_TRUE(ours == Pixels(theirs)) << what;
+      EXPECT_EQ(t.AppliedTransform(),
+                ComposeTransforms(OrientationTransform(orientation), c.transform))
+          << what;
+      ExpectReportedSize(t, ours, what);
+    }
+  }
+}
+
 TEST(TransformErrors, BadRequestsAndDataFailClearlyAndLeaveTheComponentUsable) {
   const std::string good = CJpeg(Ppm(37, 23));
   // Each case sets only the crop. 30 + 10 > 37 and 20 + 10 > 23 fail the bounds check, and a zero
